Application threads and thread-pool jobs pass a name when they register their crash handlers, but that name is discarded, so a crash report does not say which thread crashed. The report should show the crashing thread's registered name with the crash information. It must still be safe to write when the allocator is locked, and a thread without a name should get no extra row.

registerThreadExceptionHandler takes a threadName, but the parameter is commented out and the function only forwards crashReportCallback to setThreadExceptionHandlers. The callers do pass useful text: the thread pool gives "VxThreadPool thread: " plus the job name, and other threads use fixed names such as "VxSingleInstance". In the report, the "Crash information" section goes from the "Exception handler" row straight to the exception record. With several pool threads running, the reader has to work out from the back-trace which job was active.

The name has to be kept where the crash callback can read it without allocating, because the crashed code may have been stopped inside the allocator. That rules out a std::string or a map keyed by thread id, and a map would also need a lock. I prefer a thread-local character array of 128 bytes with a separate thread-local length. Both start at zero and have trivial destructors, so using them registers nothing at thread exit. The callback runs on the crashing thread, so it reads that thread's own name. The alternative of binding the name into the callback passed to setThreadExceptionHandlers would put a std::string capture inside a std::function, and crashReportCallback has no parameter to receive it.

Today, a thread registered as "CrashWorker" crashes and the section shows the handler type followed by the exception record. With the change, a "Thread name" row reading CrashWorker stands between them. A thread that never registers, or registers an empty name, has length 0 and gets no row, so its section stays as it is. A pool thread registers again for each job, so the latest name replaces the previous one. Between jobs the row still names the last job, which I consider useful rather than wrong.

Job names can be long and are probably not always ASCII. A 200-character ASCII name is kept as its first 128 characters. If a two-byte UTF-8 character occupies bytes 127 and 128, a plain cut at 128 would leave half of it in the log. Stepping back while the first excluded byte is a continuation byte gives a length of 127 instead. A signal can also arrive while a name is being replaced. For that reason the length is an atomic that is set to 0 before the copy and to the new value afterwards, and whatever the handler reads stays within the array. The name is stored before the handlers are installed, so a crash during installation can already be attributed if a process-wide handler catches it.

Tests should pin down that a crash on a registered thread logs the row with its name, that an unregistered thread logs none, that a second registration wins, and that an overlong name is cut at a character boundary. I put the row in the callback rather than in logExceptionRecord, because that function is also called on its own to write just the record, and its output should not depend on the calling thread. The signature of registerThreadExceptionHandler stays the same, so callers need no change.

@@ -61,6 +61,32 @@
     ::_exit(exitCode);
 }
 
+// The name the calling thread registered last, for its crash report; length 0 when it has none. Kept in a
+// fixed buffer, since the report reads it while the allocator may be locked.
+constexpr std::size_t MaximumThreadNameLength = 128;
+thread_local char registeredThreadName[MaximumThreadNameLength] = {};
+thread_local std::atomic<std::size_t> registeredThreadNameLength{0};
+
+void rememberThreadName(const std::string& threadName)
+{
+    std::size_t length = std::min(threadName.size(), MaximumThreadNameLength);
+    // A name that is too long is cut before the UTF-8 character that does not fit as a whole.
+    while (length > 0 && length < threadName.size()
+        && (static_cast<unsigned char>(threadName[length]) & 0xC0) == 0x80)
+        --length;
+    // No name while the characters change: a signal may start the crash report in between.
+    registeredThreadNameLength = 0;
+    threadName.copy(registeredThreadName, length);
+    registeredThreadNameLength = length;
+}
+
+void writeThreadNameRow()
+{
+    const std::size_t length = registeredThreadNameLength;
+    if (length > 0)
+        writer().writeRow("Thread name", std::string_view(registeredThreadName, length));
+}
+
 // One log line: a line break and the crashing thread's back-trace.
 void writeBacktraceLine()
 {
@@ -95,6 +121,7 @@
     writer().writeBanner("Exception Information");
     writer().writeSectionHeader("Crash information");
     writer().writeRow("Exception handler", getExceptionHandlerTypeName(type));
+    writeThreadNameRow();
     logExceptionRecord(pointers);
     if (systemInformationWriter())
         systemInformationWriter()();
@@ -144,8 +171,9 @@
     systemInformationWriter() = std::move(writeSystemInformation);
 }
 
-void registerThreadExceptionHandler(const std::string& /*threadName*/)
+void registerThreadExceptionHandler(const std::string& threadName)
 {
+    rememberThreadName(threadName);
     Ostrel::Lib::ExceptionHandling::setThreadExceptionHandlers(&crashReportCallback);
 }
 } // namespace VX::ErrorHandling
